The memory-switch tab tests look at the status record too narrowly. The check that showing a switch stores nothing covers switches 1 and 7 on one model. A stored choice is judged by its own pin alone, and Initialize without a model record is judged by pin 8 alone. A value written to the wrong switch or pin could go unnoticed and later reach a printer. Please check showing and choosing across every model's listed switches, the pins shown while navigating on the target model, unusual stored values, and all pins after Initialize. Failures should name the switch and pin.

The memory-switch tab edits a record that is later written to a printer, so the most important property of the tab is which cells it touches. A pin of switch n lives in nPin[n - 1][p], and there are 13 rows of 9 columns plus nDoubleByteIndex. An off-by-one in the row, or a stray store while the combos are being filled, damages a setting that the operator is not looking at.

The present check for stray stores copies the record, shows switch 7, then switch 1 disabled, then switch 7 again, and compares with std::memcmp. That comparison is complete in what it reads, but it exercises only two switches of one model. When it fails, it reports a nonzero number and says nothing about which cell changed.

The checks on storing have the opposite weakness. After Choose on pin 8 with PIN_NO_CHANGE, the test reads nPin[6][8] and nothing else. If the tab also wrote the same value into a neighbouring row, that expectation would still hold.

I therefore want one comparison that covers the whole record and reports the position of a difference. ExpectRecord goes through all rows and columns, including column 0, and then nDoubleByteIndex. The record consists only of 32-bit integers, so this covers the same data as the memcmp it replaces, and a failure now carries the switch number and the column.

A whole-record comparison is only useful if the record holds recognisable content. With a record of zeros, storing zero in the wrong place changes nothing. FillRecord gives each pin the value (r + c) % 3, which is always one of the three valid pin values. Switch 7 pin 3 gets (6 + 3) % 3, which is 0, while switch 11 pin 3 gets (10 + 3) % 3, which is 1. Neighbours in the target model's list therefore differ in every pin, even across the gap from 7 to 11, and a row that is not refreshed shows up at once.

The first new case uses that for navigation. It starts at switch 1, clicks Next through the list, clicks Back all the way home, and then picks each entry from the list. At every stop it compares the current switch and the displayed pins with the record. On the two walks it also checks that Back is off only at the first entry and Next only at the last. The final click at each end goes to a greyed button, so it must leave the position alone, and after the forward walk the following step would notice if it did not.

ExpectShown compares only the enabled pin combos. A locked pin may legitimately display something other than the stored value, because a model can fix a row. Demanding equality there would test a rule that the tab does not promise. An enabled pin is different: the operator edits what is displayed, so the display has to match the record.

For the model-wide cases I take the names from the model table instead of writing a list of representatives. A hand-picked list has to be maintained and misses whatever is added next, whereas InOrder returns all the records. I add an empty name as well, since Find gives no record for it, and that exercises the tab's fallback without inventing another model name. Both cases clear the table before building the next tab, and the previous tab has already been destroyed by then.

The showing case displays each listed switch enabled, disabled and enabled again, and compares the record after each switch. Filling combos and selecting an index in code both change the current index, and a handler attached to the wrong signal would turn that into a store. The families probably fill their rows by different paths, so going through all the models is worth more here than repeating one of them.

The choosing case selects On, Off and No Change on every enabled pin and updates an expected copy in exactly one cell each time. Suppose the tab stored a choice for switch 7 pin 8 in both nPin[6][8] and nPin[7][8]. Today's expectation on nPin[6][8] passes. With the expected copy, the neighbouring cell receives three different values in turn while the copy keeps one, so at least two of the three comparisons fail and name switch 8 column 8. The case also requires that at least one pin was editable, so that it cannot pass by skipping everything.

The out-of-range test stores 7, -1 and 0x7FFFFFFF in three pins but reads back only the 7. If the tab clamped -1 to 0 in nPin[6][2], the present lines would still pass. The new lines compare the whole record after showing, then visit switch 1 and return, and expect an index of -1 on all three pins again. After that the operator picks PIN_OFF on pin 1, and only that odd value may disappear.

Initialize without a model record has a similar gap. The present loop reads pin 8 of switches 1 to 12 and pin 8 of switch 13. An Initialize that turned off pin 8 and left pins 1 to 7 at their initial 0 would satisfy it. The new loops expect PIN_OFF, which is 2, in all eight pins of the first twelve switches, and PIN_ON in all eight pins of switch 13.

I deliberately do not use ExpectRecord in that Initialize test. It would also pin down what happens to column 0 and nDoubleByteIndex, and the interface only says that the pins of the listed switches become PIN_OFF. Checking pins 1 to 8 states the promise without adding one. For the showing and choosing cases the full comparison is right, because showing must store nothing and a choice writes a single pin.

Parameterised tests would be an alternative to the loops over models. They would give each model its own test name, but the model names come from a table that is built at run time, so the parameters would need that table before any fixture exists. A loop with SCOPED_TRACE gives the model and switch in the failure text and keeps the existing fixture. The program itself does not change, and every existing expectation either stays or is replaced by one that covers at least as much.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vmsmtest::Choose;
 using vmsmtest::Items;
@@ -31,6 +32,49 @@
     }
     QPushButton* Back(CVMSM_MemSwitchDlg* t) { return static_cast<QPushButton*>(t->GetDlgItem(888)); }
     QPushButton* Next(CVMSM_MemSwitchDlg* t) { return static_cast<QPushButton*>(t->GetDlgItem(909)); }
+    // The switch numbers the tab offers, in the order of its list.
+    std::vector<int> Listed(CVMSM_MemSwitchDlg* t)
+    {
+        std::vector<int> numbers;
+        for (const QString& s : Items(t->SwitchCombo()))
+            numbers.push_back(s.toInt());
+        return numbers;
+    }
+    // The name of every model in the table, then an empty name, which has no record.
+    QStringList ModelNames()
+    {
+        InitPrinterInfo(QString::fromLatin1(TARGET_MODEL_NAME));
+        QStringList names;
+        for (const _PRINTER_INFO* info : g_mapPrinterInfo.InOrder())
+            names << info->strModelName;
+        names << QString();
+        return names;
+    }
+    // Gives every pin a valid value. Switches next to each other in the target model's list differ in
+    // every pin, also 7 and 11, so a row left over from the previous switch is noticed.
+    void FillRecord()
+    {
+        for (int r = 0; r < VMSM_SWITCHES; ++r)
+            for (int c = 1; c < VMSM_COLUMNS; ++c)
+                m_st.nPin[r][c] = (r + c) % 3;
+    }
+    // Compares the whole record with want, column 0 included; a failure names the cell.
+    void ExpectRecord(const _VMSM_STATUS& want)
+    {
+        for (int r = 0; r < VMSM_SWITCHES; ++r)
+            for (int c = 0; c < VMSM_COLUMNS; ++c)
+                EXPECT_EQ(want.nPin[r][c], m_st.nPin[r][c]) << "switch " << r + 1 << " column " << c;
+        EXPECT_EQ(want.nDoubleByteIndex, m_st.nDoubleByteIndex);
+    }
+    // Every editable pin on screen shows the record's value for switch n. Locked pins are left out,
+    // because a model may fix what they display.
+    void ExpectShown(CVMSM_MemSwitchDlg* t, int n)
+    {
+        EXPECT_EQ(n, t->GetCurrentSwitch());
+        for (int p = 1; p <= 8; ++p)
+            if (t->PinCombo(p)->isEnabled())
+                EXPECT_EQ(m_st.nPin[n - 1][p], t->PinCombo(p)->currentIndex()) << n << "/" << p;
+    }
 };
 } // namespace
 
@@ -78,6 +122,37 @@
     // A number the list does not hold leaves the selection where it was.
     tab->SelectSwitch(9);
     EXPECT_EQ(5, tab->GetCurrentSwitch());
+}
+
+// Next, Back and the list all have to bring up the pins of the switch they lead to. The last click of
+// each walk meets a greyed button and must change nothing.
+TEST_F(MemSwitchTab, EveryWayToASwitchShowsItsOwnPins)
+{
+    auto tab = Make(QString::fromLatin1(TARGET_MODEL_NAME));
+    FillRecord();
+    const std::vector<int> listed = Listed(tab.get());
+    ASSERT_EQ(std::size_t(9), listed.size());
+    const int last = int(listed.size()) - 1;
+    tab->ShowSwitch(TRUE, listed[0]);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("walking forward");
+        ExpectShown(tab.get(), listed[i]);
+        EXPECT_EQ(i > 0, Back(tab.get())->isEnabled()) << listed[i];
+        EXPECT_EQ(i < last, Next(tab.get())->isEnabled()) << listed[i];
+        Next(tab.get())->click();
+    }
+    for (int i = last; i >= 0; --i) {
+        SCOPED_TRACE("walking back");
+        ExpectShown(tab.get(), listed[i]);
+        EXPECT_EQ(i > 0, Back(tab.get())->isEnabled()) << listed[i];
+        EXPECT_EQ(i < last, Next(tab.get())->isEnabled()) << listed[i];
+        Back(tab.get())->click();
+    }
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("picking from the list");
+        Choose(tab->SwitchCombo(), i);
+        ExpectShown(tab.get(), listed[i]);
+    }
 }
 
 // A lone entry is both first and last. The expected state is that of a first entry: Back is off,
@@ -104,14 +179,14 @@
 {
     auto tab = Make(QStringLiteral("HW-460C"));
     m_st.nPin[6][3] = PIN_OFF;
-    // A copy of the whole record lets memcmp catch a write to any field, not just to the pins on
-    // screen. Both the enabled and the disabled view are shown in between, since filling the
+    // Comparing with a copy of the whole record catches a write to any field, not just to the pins
+    // on screen. Both the enabled and the disabled view are shown in between, since filling the
     // combos changes their index and must not count as a choice.
     const _VMSM_STATUS before = m_st;
     tab->ShowSwitch(TRUE, 7);
     tab->ShowSwitch(FALSE, 1);
     tab->ShowSwitch(TRUE, 7);
-    EXPECT_EQ(0, std::memcmp(&before, &m_st, sizeof m_st));
+    ExpectRecord(before);
     EXPECT_EQ(PIN_OFF, tab->PinCombo(3)->currentIndex());
 
     tab->PinCombo(3)->setCurrentIndex(PIN_ON); // set in code: not stored
@@ -122,6 +197,54 @@
     // leaving the old setting in place.
     Choose(tab->PinCombo(8), PIN_NO_CHANGE);
     EXPECT_EQ(PIN_NO_CHANGE, m_st.nPin[6][8]);
+}
+
+// The rows are filled differently from model to model, and none of the variants may write to the
+// record while doing so.
+TEST_F(MemSwitchTab, ShowingStoresNothingOnAnyModel)
+{
+    for (const QString& model : ModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        ClearPrinterInfo();
+        auto tab = Make(model);
+        FillRecord();
+        const _VMSM_STATUS before = m_st;
+        for (int n : Listed(tab.get())) {
+            SCOPED_TRACE(::testing::Message() << "showing switch " << n);
+            tab->ShowSwitch(TRUE, n);
+            tab->ShowSwitch(FALSE, n);
+            tab->ShowSwitch(TRUE, n);
+            ExpectRecord(before);
+        }
+    }
+}
+
+// A choice goes into the chosen pin of the switch on screen and leaves the rest of the record alone.
+TEST_F(MemSwitchTab, AChoiceStoresIntoItsOwnPinOnly)
+{
+    int edited = 0;
+    for (const QString& model : ModelNames()) {
+        SCOPED_TRACE(model.toStdString());
+        ClearPrinterInfo();
+        auto tab = Make(model);
+        FillRecord();
+        _VMSM_STATUS want = m_st;
+        for (int n : Listed(tab.get())) {
+            tab->ShowSwitch(TRUE, n);
+            for (int p = 1; p <= 8; ++p) {
+                if (!tab->PinCombo(p)->isEnabled())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "choosing on " << n << "/" << p);
+                ++edited;
+                for (int v : {PIN_ON, PIN_OFF, PIN_NO_CHANGE}) {
+                    Choose(tab->PinCombo(p), v);
+                    want.nPin[n - 1][p] = v;
+                    ExpectRecord(want);
+                }
+            }
+        }
+    }
+    EXPECT_LT(0, edited); // the loops did not skip every pin
 }
 
 // With FALSE the rows lose their model-specific texts, yet the stored value still selects the
@@ -257,11 +380,25 @@
     m_st.nPin[6][1] = 7;
     m_st.nPin[6][2] = -1;
     m_st.nPin[6][3] = 0x7FFFFFFF;
+    _VMSM_STATUS want = m_st;
     tab->ShowSwitch(TRUE, 7);
     EXPECT_EQ(-1, tab->PinCombo(1)->currentIndex());
     EXPECT_EQ(-1, tab->PinCombo(2)->currentIndex());
     EXPECT_EQ(-1, tab->PinCombo(3)->currentIndex());
     EXPECT_EQ(7, m_st.nPin[6][1]);
+    ExpectRecord(want);
+
+    // Leaving the switch and coming back does not settle the odd values either.
+    tab->ShowSwitch(TRUE, 1);
+    tab->ShowSwitch(TRUE, 7);
+    for (int p : {1, 2, 3})
+        EXPECT_EQ(-1, tab->PinCombo(p)->currentIndex()) << p;
+    ExpectRecord(want);
+
+    // Only a choice replaces one, and only on its own pin.
+    Choose(tab->PinCombo(1), PIN_OFF);
+    want.nPin[6][1] = PIN_OFF;
+    ExpectRecord(want);
 }
 
 TEST_F(MemSwitchTab, InitializeTurnsEveryListedPinOff)
@@ -295,6 +432,8 @@
     tab->ShowSwitch(TRUE, 1);
     tab->InitializeSwitches();
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(PIN_OFF, m_st.nPin[n - 1][8]) << n;
-    EXPECT_EQ(PIN_ON, m_st.nPin[12][8]);
-}
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ(PIN_OFF, m_st.nPin[n - 1][p]) << n << "/" << p;
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(PIN_ON, m_st.nPin[12][p]) << "13/" << p;
+}
